In the compressed matrices, `Multiply` and `TransposeMult` give wrong results without any warning when the same vector is passed as input and output. Two of the four products return all zeros. The other two read values that they have already overwritten, so the answer can be wrong yet look plausible. The `Matrix` interface promises only y = A x and y = transpose(A) x, and does not say that the vectors must differ. Make all four products correct when x and y are one vector. Results for distinct vectors must stay exactly as they are, at no noticeable extra cost.

The four products fail in two different ways when x and y are the same vector. `CompColMatrix::Multiply` and `CompRowMatrix::TransposeMult` scatter each line into y, so they first set y to zero. If y is x, that loop erases the input before any value of it is read. `CompColMatrix::TransposeMult` and `CompRowMatrix::Multiply` form one dot product per line and store it at once. If y is x, every later line that refers to an earlier equation reads a result instead of an input.

A small matrix shows both failures. Take the first row as 2, 1 and the second row as 0, 3, with v = (1, 1). The right product A v is (3, 3). The present `CompColMatrix::Multiply(v, v)` clears v, then reads `xk` as 0 for both columns and leaves (0, 0). The right transposed product is (2, 4). The present `CompColMatrix::TransposeMult(v, v)` stores 2 in v[0], then computes 1 * 2 + 3 * 1 for the second column and leaves (2, 5).

The second failure is the nastier one, because it depends on the pattern. `CompRowMatrix::Multiply(v, v)` on the same matrix gives (3, 3), which happens to be right, since the second row does not refer to the first unknown. With rows 2, 0 and 1, 3 it gives (2, 5) where (2, 4) is right. A caller who tries a convenient matrix could therefore believe that in-place products work.

The comments above the two scattering products do state that x and y must differ. However, they sit in the implementation, and the two dot-product versions carry no such remark. The interface in `Matrix` describes the operation as y = A x and asks only that both vectors hold n values. Someone who writes against the interface has no reason to expect a restriction, and nothing signals that it has been broken. I prefer to make the operation match its description rather than to spread the warning.

The cure is to read the input from somewhere that the writes to y cannot reach. A helper in the anonymous namespace, `InputValues`, compares the data addresses of x and y. If they differ, it returns the address of x's own values. If they are equal, it copies the n values into a vector supplied by the product and returns the address of that copy. Each product calls it before its loops and then reads through the returned pointer. The call has to come before the clearing loop in the two scattering versions, because a copy taken after it would hold zeros.

I considered accumulating into a temporary result and assigning it to y at the end. That would cost an allocation or a second pass in every product, including the ordinary ones with distinct vectors. These products probably run inside the iterative solvers, once or more per step, so the ordinary case should stay cheap. With the address test it pays one comparison and an empty `std::vector`, which allocates nothing. Throwing an error on equal vectors would also be cheap, but it would refuse a request that has a perfectly well-defined answer.

Comparing the start addresses is enough. `VectorStatic` keeps its values inside the object and `VectorDynamic` owns its heap array, so two different vectors do not share storage and partial overlap does not arise. The copy takes `size_` values rather than the vector's own size, because the products read and write only that many. Any surplus values in a longer vector are left alone. For an empty matrix the copy is empty and the loops do not run, so two vectors without storage, whose addresses compare equal, are harmless.

For distinct vectors the results must stay identical to the last bit. The loops keep their order, and each step multiplies and adds the same operands as before, so the rounding does not change. In the in-place case, if the copy cannot be allocated, the exception leaves before y has been written, and the caller's vector is still intact.

The comments have to follow the behaviour. The statement that x and y must be different vectors becomes false for the column product, and so does the one that y must not be x for the transposed row product. Both should instead explain why the input is secured before the clearing. The dot-product versions deserve a short remark too, since the danger there is less obvious.

A test should run all four products on a matrix with entries on both sides of the diagonal, once into a separate vector and once in place, and require equal values. An unsymmetric matrix matters, because it tells the plain product from the transposed one. A triangular matrix alone could let a dot-product version pass by luck. The test should also check that x is unchanged after a product into a separate vector. Whether the triplet form in `Matrix` has the same weakness still has to be checked, and that belongs to its own code.

@@ -25,6 +25,17 @@
 template <class T>
 void GrowScratch(std::vector<T>& v, long n) {
     if (static_cast<long>(v.size()) < n) v.assign(static_cast<size_t>(n), T());
+}
+
+// Gives the n input values of a product that writes y. When x and y are one vector, the values go
+// into copy first, so that writing y cannot alter what is still to be read. Every vector owns its
+// storage, so two of them overlap only when their addresses are equal. The result points into x or
+// copy and must not outlive them.
+const double* InputValues(const Vector& x, const Vector& y, long n, std::vector<double>& copy) {
+    // Distinct vectors are the usual case and cost no allocation.
+    if (x.data() != y.data()) return x.data();
+    copy.assign(x.data(), x.data() + n);
+    return copy.data();
 }
 
 }  // namespace
@@ -225,24 +236,29 @@
     return CheckFinish(sum, "CompColMatrix::FinishLoad");
 }
 
-// Scatters each column into y, which is cleared first; x and y must therefore be different
-// vectors.
+// Scatters each column into y, which is cleared first. The input must be secured before that,
+// since x and y may be the same vector and clearing y would then erase it.
 void CompColMatrix::Multiply(const Vector& x, Vector& y) const {
+    std::vector<double> copy;
+    const double* input = InputValues(x, y, size_, copy);
     for (long i = 0; i < size_; ++i) y[static_cast<int>(i)] = 0.0;
     for (long k = 1; k <= size_; ++k) {
-        double xk = x[static_cast<int>(k - 1)];
+        double xk = input[k - 1];
         for (long p = pointer_[k]; p < pointer_[k + 1]; ++p)
             y[static_cast<int>(rowIndex_[p] - 1)] += values_[p] * xk;
     }
 }
 
 // Read along its columns, the transposed product is one dot product per column, so y needs no
-// clearing.
+// clearing. Later columns still read input values at equations already written, so x and y may be
+// the same vector only because the input is then a copy.
 void CompColMatrix::TransposeMult(const Vector& x, Vector& y) const {
+    std::vector<double> copy;
+    const double* input = InputValues(x, y, size_, copy);
     for (long k = 1; k <= size_; ++k) {
         double sum = 0.0;
         for (long p = pointer_[k]; p < pointer_[k + 1]; ++p)
-            sum += values_[p] * x[static_cast<int>(rowIndex_[p] - 1)];
+            sum += values_[p] * input[rowIndex_[p] - 1];
         y[static_cast<int>(k - 1)] = sum;
     }
 }
@@ -283,21 +299,27 @@
     throw NumericalError("Bad Matrix");
 }
 
+// One dot product per row. As in the other class's TransposeMult, later rows still read input
+// values at equations already written, so the input is a copy when x and y are the same vector.
 void CompRowMatrix::Multiply(const Vector& x, Vector& y) const {
+    std::vector<double> copy;
+    const double* input = InputValues(x, y, size_, copy);
     for (long i = 1; i <= size_; ++i) {
         double sum = 0.0;
         for (long p = pointer_[i]; p < pointer_[i + 1]; ++p)
-            sum += values_[p] * x[static_cast<int>(colIndex_[p] - 1)];
+            sum += values_[p] * input[colIndex_[p] - 1];
         y[static_cast<int>(i - 1)] = sum;
     }
 }
 
-// Rows are scattered here, as columns are in the other class's Multiply, so y is cleared first and
-// must not be x.
+// Rows are scattered here, as columns are in the other class's Multiply, so y is cleared first.
+// The input is secured before that, because y may be x.
 void CompRowMatrix::TransposeMult(const Vector& x, Vector& y) const {
+    std::vector<double> copy;
+    const double* input = InputValues(x, y, size_, copy);
     for (long i = 0; i < size_; ++i) y[static_cast<int>(i)] = 0.0;
     for (long i = 1; i <= size_; ++i) {
-        double xi = x[static_cast<int>(i - 1)];
+        double xi = input[i - 1];
         for (long p = pointer_[i]; p < pointer_[i + 1]; ++p)
             y[static_cast<int>(colIndex_[p] - 1)] += values_[p] * xi;
     }
